The first-start test checks that the exact engine stays unloaded until the main window is on the screen, but its failures mislead. GiNaC is not looked for before the main window is made, so one loaded earlier is blamed on the window. CLN, which GiNaC stands on, is not looked for at all. No failure names the file that was loaded, and a folder with a matching name counts as a library.

The engine, GiNaC and CLN should be checked both at the program's start and after the main window is made, with failures naming the stage and the loaded files.

The test asks one question of the process's memory map: does it contain a slash followed by a given library name? `mapped` answers with a bool, so everything else in the map is discarded. When a check fails, the developer learns that something was loaded, but not which file, and has to run the test again under a loader trace to find out.

The stages are also covered unevenly. Before any window exists, only `libsolvika_exact` is looked for. After `frmMain` is made, both `libsolvika_exact` and `libginac` are looked for. If someone links GiNaC directly into the program, it is mapped before the first slot runs, the first check passes, and the later one reports "making the main window loaded GiNaC". That sends the reader to the wrong code, because the window did nothing.

The remedy for that is to ask the same question at both stages. I want one list of library names, and one helper that returns every mapped file belonging to it. I add `libcln` to the list because GiNaC is built on CLN, and the test's own comment says the main window is made without the engine and the libraries it stands on. I leave out GMP, which CLN may use as well: Qt's own dependencies can probably bring it in for unrelated reasons, and the check would then fail on some systems without any fault in the program.

The second cause of confusion is the search itself. The comment on `mapped` promises a library whose file name starts with the name, but a search for "/" plus the name over the whole text also matches a folder. The helper therefore has to go through the map line by line. The path begins at the first slash of a line, since the address, permission, offset and device fields contain none, and the file name is what follows the last slash. Lines without a slash, such as the heap or anonymous memory, are passed over.

Take a map line that ends in `/usr/lib/libginac.so.11`, present before any window is made. Under the present code `atFirst` is false, since it only concerns `libsolvika_exact`, and the failure comes later with the message about the main window. With the new helper `atFirst` holds `/usr/lib/libginac.so.11`, and the first check fails with "the program's start loaded /usr/lib/libginac.so.11". That names both the stage and the file.

Now take a test executable that stands at `/build/libsolvika_exact/tst`. The present search finds `/libsolvika_exact` in that path, so `atFirst` is true and `QVERIFY(!atFirst)` fails although the engine is not loaded. The same match would let the later `QTRY_VERIFY` pass without the engine. With the new helper the file name is `tst`, which does not start with `libsolvika_exact`, so the list stays empty in the first case and the wait goes on in the second.

A shared library normally occupies several lines of the map, one for each segment with its own permissions. Without care the message would repeat the same path several times, so a path is appended only if the list does not contain it yet. The lists are tiny, so `QStringList::contains` is enough and a set would gain nothing. The path goes through `QFile::decodeName`, which is the proper conversion for a file name that the system gives as bytes.

Reading the map can fail, and the present code treats this carefully only the first time, where it skips. In the checks after the main window is made, `mapped` returns false with a reason in `skip` that nobody looks at, so an unreadable map would count as success. I keep the `QSKIP` at the first read, because a system without `/proc/self/maps` is a legitimate reason to skip. A read that fails after the first one succeeded is a real surprise, so I verify there that `skip` is empty and show the reason otherwise.

For the stage after the window is shown I keep waiting for the engine alone, now with a message saying that showing the main window did not load it. Requiring `libginac` and `libcln` there as well is tempting, but a build that links them statically into the engine would be correct and would still fail. If the engine is loaded on another thread, which I would have to check, there is also a moment when its own file is mapped and its dependencies are not. Absence before the window is shown can be demanded safely for all three names; presence afterwards is certain only for the engine.

Nothing that is checked today is given up: both names looked for after the main window is made are in the shared list, and the engine is still looked for at the start. The GiNaC check at the start cannot fail in a program that passes now, short of a library being unloaded in between. The CLN check rests on the same design, because CLN should arrive only with GiNaC. The task with roots 2 and 3 keeps its place after the wait, so it still runs against an engine that is already loaded.

@@ -14,20 +14,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// Whether this process has mapped a library whose file name starts with
-// name; false with the reason in skip where its memory map cannot be read.
-bool mapped(const char *name, QString &skip)
+// The exact engine and the libraries it stands on (GiNaC, and CLN under it),
+// each by the start of its file name.
+constexpr const char *engineName = "libsolvika_exact";
+constexpr const char *engineLibraries[] = { engineName, "libginac", "libcln" };
+
+// The files this process has mapped whose names, without their folders,
+// start with name, each once; none, with the reason in skip, where its
+// memory map cannot be read.
+QStringList mappedFiles(const char *name, QString &skip)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
         skip = QStringLiteral("/proc/self/maps cannot be read");
-        return false;
+        return {};
     }
-    return maps.readAll().contains(QByteArray("/") + name);
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last field, and the only one with a slash.
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QByteArray path = line.mid(start);
+        if (!path.mid(path.lastIndexOf('/') + 1).startsWith(name))
+            continue;
+        // A library is mapped in several pieces, each a line of its own.
+        const QString file = QFile::decodeName(path);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The mapped files of the engine and of the libraries it stands on.
+QStringList mappedEngineFiles(QString &skip)
+{
+    QStringList files;
+    for (const char *name : engineLibraries)
+        files += mappedFiles(name, skip);
+    return files;
+}
+
+// What a failed check says of files loaded too early, at the stage named.
+QString loadedBy(const QString &stage, const QStringList &files)
+{
+    return QStringLiteral("%1 loaded %2").arg(stage, files.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,23 +81,27 @@
 void TestFirstStart::engineIsLoadedOnceTheWindowIsShown()
 {
     QString skip;
-    const bool atFirst = mapped("libsolvika_exact", skip);
+    const QStringList atFirst = mappedEngineFiles(skip);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
-    QVERIFY(!atFirst);
+    QVERIFY2(atFirst.isEmpty(),
+        qPrintable(loadedBy(QStringLiteral("the program's start"), atFirst)));
 
     // The main window is made without the engine and the libraries it
     // stands on.
     TestForms env;
     frmMain *main = env.forms.form<frmMain>();
-    QVERIFY2(!mapped("libsolvika_exact", skip), "making the main window loaded the exact engine");
-    QVERIFY2(!mapped("libginac", skip), "making the main window loaded GiNaC");
+    const QStringList withMain = mappedEngineFiles(skip);
+    QVERIFY2(skip.isEmpty(), qPrintable(skip));
+    QVERIFY2(withMain.isEmpty(),
+        qPrintable(loadedBy(QStringLiteral("making the main window"), withMain)));
 
     // Once the window is on the screen the engine is loaded, ahead of the
     // pupil's first task, which it answers as any later one.
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    QTRY_VERIFY(mapped("libsolvika_exact", skip));
+    QTRY_VERIFY2(!mappedFiles(engineName, skip).isEmpty(),
+        "showing the main window did not load the exact engine");
     Form *tasks = openForm(env.forms, QStringLiteral("frmZadanie"));
     control<QLineEdit>(tasks, "txtTask")->setText(QStringLiteral("x² − 5x + 6 = 0"));
     control<QPushButton>(tasks, "cmdMath")->click();
